A program that is stopped while children are running should end the children it started itself, and no other process. Today the 257th child running at once is silently left out of the table, so it outlives the program. A signal that lands just after osd_spawn_wait has collected a child can still be sent on to that old process id. A forked process signals its parent's children. A second signal can cut osd_end_children short. Please close these four gaps. SIGINT, SIGTERM and SIGPIPE may wait until osd_end_children has finished, and the results of osd_spawn_wait must stay the same.

The table of running children exists so that a signal that ends the program can end them first. It is a fixed array of 256 slots, and note_child both enters and clears ids in it. For the table to do its job, each child that is still uncollected must be in it, and each id in it must belong to an uncollected child of this very process. The present lines break both conditions in ordinary situations.

The first break is the size. When note_child is asked to enter a child and no slot equals 0, the loop runs out and the function returns without a word. With 256 children running, the 257th starts normally and spawn_start returns its id, but osd_end_children never sees it. A stopped program then leaves that child running. The callers choose how many children run at once through osd_spawn_start, so a fixed limit that fails silently is the wrong contract.

The second break is in osd_spawn_wait. It calls waitpid, which collects the child and frees its process id, and only afterwards calls note_child to clear the slot. Suppose child 4711 ends, waitpid returns, and SIGTERM arrives before the slot is cleared. A handler that calls osd_end_children then finds 4711 in the table and sends SIGTERM to it. Usually no such process exists any more, but the kernel is free to have given the number to an unrelated process by then.

The third break is fork. Take a process 1000 with child 1001 in its table, which forks process 1002. Process 1002 holds a copy of the table. If 1002 calls osd_end_children, the present lines send SIGTERM to 1001, its sibling. Then waitpid fails with ECHILD, the copied slot is cleared, and the function returns as if all were well, while the parent has lost a child it still needs. The comment at the top already says that the temporary paths belong to the process that made them, and the children need the same rule.

The fourth gap is in osd_end_children itself. It can take about two seconds, and nothing in it holds back a further signal. If SIGINT comes while it waits for children that are slow to react to SIGTERM, that signal can end the program in the middle, before the SIGKILL round. spawn_start has a related hole: it holds back SIGINT and SIGTERM until the child is in the table, but not SIGPIPE, which osd_end_by_signals also treats as an ending signal.

For the size I replace the array with a chain of blocks of 64 slots each, the first one static. note_child takes the first free slot and links a zeroed block from alloc_zeroed when it reaches the end of the chain. A larger constant would only move the silent failure further away. A vec_t would move its storage when it grows, and a handler could then read it halfway through. A linked block never moves and is never freed, so a handler can follow next at any time. The pointer is volatile and is stored only once the block is already zeroed.

With the new lines, 300 children running at once occupy five blocks, which together have 320 slots. The 257th child goes into the first slot of the fifth block, and osd_end_children reaches it like any other. Blocks stay linked for the life of the process and their slots are reused, so memory grows with the largest number of children running at one time and not with the total number started.

For fork I record the owner in children_owner. osd_end_children returns at once when owns_children is false, and in the example process 1002 leaves child 1001 alone. When 1002 later starts a child 1003 of its own, note_child first clears the copied slots and only then stores 1002 as the owner. A signal between those two steps finds a table that is not yet owned, which is harmless because the ending signals are held back there anyway. Calling getpid is permitted in a signal handler, so the check does not break the promise that osd_end_children is safe in one.

For the race in osd_spawn_wait I split the wait in two. The long wait uses waitid with WEXITED and WNOWAIT, which reports that the child has ended but leaves it as a zombie, so the kernel cannot reuse its id. Then the ending signals are held back, waitpid collects the child, forget_child clears the slot, and the mask is restored. In the 4711 example, a SIGTERM during the long wait finds 4711 in its slot while the id is still the child's own. A SIGTERM during the short section waits and then finds the slot empty.

Blocking the signals around the existing waitpid would be simpler, but it would make a program that waits for a long-running child deaf to SIGINT and SIGTERM. That is exactly when a user wants to stop it. Clearing the slot before waitpid would be wrong as well, because a signal during the wait would then miss a running child.

Errors in osd_spawn_wait keep their present meaning. EINTR repeats the waitid call, as it now repeats waitpid. Any other error, such as ECHILD for an id that is not a child, skips waitpid, clears the slot if there is one, and returns -1. A successful wait still fills status through waitpid, and the lines after it carry on as before, including the one that sets the handlers again.

In osd_end_children the ending signals are held back from the first SIGTERM until the last child is collected. The timing stays as it is: 100 rounds of 20 ms with WNOHANG, then SIGKILL and a blocking wait in round 100. One small difference is that round 100 now signals all remaining children before it waits for the first one, which lets them end side by side. A caller may notice that a second SIGINT, SIGTERM or SIGPIPE takes effect only once the function is done. I accept that because the delay is bounded by the SIGKILL round.

The three signals live in one helper, block_ending_signals, which spawn_start, osd_spawn_wait and osd_end_children share, so the list cannot drift apart again. The child still starts with the mask the program had, through posix_spawnattr_setsigmask, so holding back SIGPIPE during the start does not leak into it. The comments that name the signals and the one at the top need to follow.

A test should start more than 256 sleeping children, call osd_end_children, and check that kill with signal 0 fails for each id. A second should start a child, fork, call osd_end_children in the forked process, and check in the parent that the child still runs and that osd_spawn_wait later returns its own exit status. A third can run osd_end_children on a child that ignores SIGTERM, send SIGTERM to the program meanwhile, and check that the child is gone when the program ends. The race in osd_spawn_wait is too narrow to hit reliably, so there I would test the ordinary results: an exit status, death by a signal, and -1 for an id that is not a child.

@@ -1,7 +1,8 @@
 /*
  * Gives programs their host services on Linux: ending on signals, private temporary files, running
  * other programs, and facts such as time and processor count. A started child stays in a table
- * until osd_spawn_wait has collected it, so that a signal handler can end it first. Temporary
+ * until osd_spawn_wait has collected it, so that a signal handler can end it first. The table
+ * belongs to the process that started the children, and a forked copy leaves them alone. Temporary
  * paths gather in one state record that belongs to the process that made them and are removed at
  * exit. osd_popen joins the two: it runs a program to its end with the output in a temporary file
  * and keeps the status for osd_pclose.
@@ -57,20 +58,103 @@
 
 // The children started and not yet waited for, so that a signal that ends
 // this program ends them first. A signal handler reads the table.
-constexpr int MAX_CHILDREN = 256;
-// A slot holds a process id, or 0 when free. The type lets a handler read a slot whole even if it
-// interrupts a change.
-volatile sig_atomic_t running_children[MAX_CHILDREN];
-
-// Takes the first free slot when a child starts and clears the slot with its id when it has ended.
-// If no slot fits, the table stays as it is.
-void note_child(pid_t pid, bool running)
-{
-    for (volatile sig_atomic_t &slot : running_children)
-        if (slot == (running ? 0 : pid)) {
-            slot = running ? pid : 0;
-            return;
+constexpr int CHILDREN_PER_BLOCK = 64;
+struct child_block {
+    // A slot holds a process id, or 0 when free. The type lets a handler read a slot whole even if
+    // it interrupts a change.
+    volatile sig_atomic_t slots[CHILDREN_PER_BLOCK];
+    // Null in the last block. A linked block is never freed, so a handler can follow the chain at
+    // any time.
+    child_block *volatile next;
+};
+child_block running_children;
+// The process that started the children in the table. After a fork the copied table names the
+// children of the parent, which the new process must neither signal nor wait for.
+volatile sig_atomic_t children_owner;
+
+bool owns_children()
+{
+    return children_owner == static_cast<sig_atomic_t>(getpid());
+}
+
+// Holds back the signals that end the program and its children, and returns the mask to restore.
+// Safe in a signal handler.
+sigset_t block_ending_signals()
+{
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE})
+        sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+// Enters a child just started in the first free slot; a full table gets a further block. The
+// caller holds back the ending signals.
+void note_child(pid_t pid)
+{
+    if (!owns_children()) {
+        // Cleared before it is claimed, so that the parent's children never count as this
+        // process's own.
+        for (child_block *block = &running_children; block; block = block->next)
+            for (volatile sig_atomic_t &slot : block->slots)
+                slot = 0;
+        children_owner = static_cast<sig_atomic_t>(getpid());
+    }
+    for (child_block *block = &running_children;; block = block->next) {
+        for (volatile sig_atomic_t &slot : block->slots)
+            if (slot == 0) {
+                slot = pid;
+                return;
+            }
+        if (!block->next)
+            block->next = static_cast<child_block *>(alloc_zeroed(sizeof(child_block)));
+    }
+}
+
+// Clears the slot with this id, if there is one.
+void forget_child(pid_t pid)
+{
+    for (child_block *block = &running_children; block; block = block->next)
+        for (volatile sig_atomic_t &slot : block->slots)
+            if (slot == pid) {
+                slot = 0;
+                return;
+            }
+}
+
+// Sends sig to the children in the table; false when there are none.
+bool signal_children(int sig)
+{
+    bool any = false;
+    for (child_block *block = &running_children; block; block = block->next)
+        for (volatile sig_atomic_t &slot : block->slots)
+            if (slot > 0) {
+                kill(static_cast<pid_t>(slot), sig);
+                any = true;
+            }
+    return any;
+}
+
+// Calls waitpid with flags for each child in the table and frees the slots of those that have
+// ended; true when a child is left.
+bool collect_children(int flags)
+{
+    bool left = false;
+    for (child_block *block = &running_children; block; block = block->next)
+        for (volatile sig_atomic_t &slot : block->slots) {
+            if (slot <= 0)
+                continue;
+            const pid_t pid = static_cast<pid_t>(slot);
+            const pid_t r = waitpid(pid, nullptr, flags);
+            // ECHILD means that there is no such child left to wait for, so its slot is freed as
+            // well.
+            if (r == pid || (r < 0 && errno == ECHILD))
+                slot = 0;
+            else
+                left = true;
         }
+    return left;
 }
 
 osd_temps_t temps;
@@ -118,38 +202,24 @@
 // running or as a zombie.
 void osd_end_children()
 {
-    bool any = false;
-    for (volatile sig_atomic_t &slot : running_children)
-        if (slot > 0) {
-            kill(static_cast<pid_t>(slot), SIGTERM);
-            any = true;
-        }
-    if (!any)
+    if (!owns_children())
         return;
+    // A further ending signal waits until the children are gone; it could otherwise end this
+    // program and leave some of them running.
+    const sigset_t before = block_ending_signals();
+    bool left = signal_children(SIGTERM);
     // A child that has not ended within two seconds is killed.
     const timespec tick = {0, 20 * 1000 * 1000};
     // 100 rounds of 20 ms make the two seconds. Round 100 sends SIGKILL and waits without WNOHANG,
     // as a killed child is sure to end.
-    for (int round = 0; round <= 100; round++) {
-        bool left = false;
-        for (volatile sig_atomic_t &slot : running_children) {
-            if (slot <= 0)
-                continue;
-            const pid_t pid = static_cast<pid_t>(slot);
-            if (round == 100)
-                kill(pid, SIGKILL);
-            const pid_t r = waitpid(pid, nullptr, round == 100 ? 0 : WNOHANG);
-            // ECHILD means that there is no such child left to wait for, so its slot is freed as
-            // well.
-            if (r == pid || (r < 0 && errno == ECHILD))
-                slot = 0;
-            else
-                left = true;
-        }
-        if (!left)
-            return;
-        nanosleep(&tick, nullptr);
-    }
+    for (int round = 0; left && round <= 100; round++) {
+        if (round == 100)
+            signal_children(SIGKILL);
+        left = collect_children(round == 100 ? 0 : WNOHANG);
+        if (left)
+            nanosleep(&tick, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void osd_signal_handler(int sig)
@@ -534,14 +604,10 @@
     }
     // The ending signals wait until the child is in the table; the child
     // starts with the mask this program had.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    const sigset_t before = block_ending_signals();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Without this the child would inherit the block and not react to SIGINT or SIGTERM.
+    // Without this the child would inherit the block and not react to SIGINT, SIGTERM or SIGPIPE.
     posix_spawnattr_setsigmask(&attr, &before);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
@@ -553,7 +619,7 @@
     // Entered before the mask is restored: a signal that waited meanwhile is delivered there and
     // finds the child in the table.
     if (rc == 0)
-        note_child(pid, true);
+        note_child(pid);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (rc != 0) {
         // posix_spawn returns its error and need not set errno; callers get it in the usual place.
@@ -579,7 +645,7 @@
 }
 
 // Does not wait. The id returned has to go to osd_spawn_wait, which collects the child and frees
-// its slot.
+// its slot. The table sets no limit to the number of children running at once.
 long osd_spawn_start(const char *program, const char *const *argv)
 {
     if (!program)
@@ -591,16 +657,24 @@
 {
     if (pid <= 0)
         return -1;
-    int status;
-    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-        // An interrupted wait is simply repeated. After any other error there is no status to be
-        // had, so the child is forgotten.
-        if (errno != EINTR) {
-            note_child(static_cast<pid_t>(pid), false);
-            return -1;
-        }
-    }
-    note_child(static_cast<pid_t>(pid), false);
+    const pid_t child = static_cast<pid_t>(pid);
+    // This wait leaves the ended child uncollected, so that its id cannot pass to another process
+    // while the table still holds it. An interrupted wait is simply repeated.
+    siginfo_t info;
+    int rc;
+    do
+        rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    int status = 0;
+    // The child is collected and its slot cleared with the ending signals held back, so a handler
+    // never finds the id of a child already collected.
+    const sigset_t before = block_ending_signals();
+    const bool collected = rc == 0 && waitpid(child, &status, 0) == child;
+    // After an error there is no status to be had, and the child is forgotten all the same.
+    forget_child(child);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!collected)
+        return -1;
     // Sets the program's handlers again after each child waited for, if it uses them at all.
     if (signals_installed)
         osd_install_signals();
